The screen paint benchmark measures on two fixed displays, 240x320 and 480x640, so a paint cannot be compared with its memcpy bound on a landscape or other display without changing the source. Let the user name displays with `--display=WIDTHxHEIGHT`, given once or several times, in place of the two usual ones. The bound must cover the client area of the display named, and a paint whose window has another size must report an error. Sides run from 120 to 4096 pixels; an unusable size ends the run with a message and status 1. Without the option, the same displays are measured.

The set of displays is a constant table in `main`, with one row for 240x320 and one for 480x640. Each row also carries the client area, 240x294 and 480x588, as literal numbers. Nothing there looks at `argv`, so whoever wants figures for a landscape display or a taller one has to change the table and build again.

The client numbers are the more delicate half of the table. `copyFrame` takes its frame from them, and the benchmark names are made from them, while `paintScreen` asks the real window through `getClientRect`. A new row with a wrong client height would set a paint beside a bound of another size, and neither figure would show it.

So the feature has two parts: accept display sizes from the command line, and work out the client area instead of having it typed in. I don't want an option that takes four numbers, because the user would then have to know how high the status bar is.

The platform already answers that. `statusBarHeightFor` takes a display's width and height and is documented as 26 pixels on a display 240 across, growing with it. A window placed by default sits below the status bar and is as large as the rest of the display. The client width is therefore the display width, and the client height is the display height less the status bar.

For 240x320 this gives 320 minus 26, which is 294, the number in the table now. For 480x640 the table's 588 implies a bar of 52, twice 26, which fits a bar that grows with the width. The names made from the client size should therefore stay `240x294` and `480x588`, so stored results remain comparable. Listing the benchmarks without the option is the quick way to confirm it.

`paintScreen` currently takes the display's width and height as two loose integers. I pass it the whole `Display` instead, so it knows which frame the bound copies, and I compare that with the rectangle from `getClientRect`. If they differ, it calls `SkipWithError` and returns before the loop. With free sizes this matters more than it did with two known ones, because a silent mismatch is exactly what would make the comparison worthless. `Display` has to be declared above `paintScreen` for this.

I considered starting a `Program` for each size while registering, only to ask its window for the client area. That would be exact by construction, but it starts and ends the whole application once more per display, even when somebody merely lists the benchmarks. The computed size with a check in the paint gives the same assurance more cheaply.

Another possibility is the benchmark library's own `Args`, with width and height as benchmark arguments. Those are still fixed at registration, so the sizes would have to come from the command line anyway, and the names would change their form. A small parser keeps the present names and the present registration loop.

The parser splits at the first `x` and reads each side with `std::from_chars`, requiring that the whole piece is consumed. Take `--display=480x800`. Today the table is all that counts, so the argument has no influence on the displays measured. With the option, the sides are 480 and 800, the bar on a display 480 across should be 52, and the benchmarks run on a 480x748 client area instead of the two usual ones.

For a bad value, take `--display=320x240px`. The width reads as 320, but the second number stops at the `p`, so the size is refused. An empty side, a value without an `x`, and a negative number fail as well. I also refuse a bare `--display`, because someone who writes a space instead of the equals sign would otherwise get the usual displays and believe they were the requested ones. Arguments that don't begin with `--display=` and aren't exactly `--display` are passed over, so the benchmark library's own flags are not disturbed.

The sides need limits, since a zero or negative one would go straight into the display bitmap. I take 120 as the smallest, half the width of the usual small display, and 4096 as the largest. At 4096x4096 a full frame of four-byte pixels is 64 MiB, and `copyFrame` holds two of nearly that size, so a typing slip with an extra digit should be stopped before it allocates far more. A very wide and low display could still be swallowed by its status bar, so a client height of zero or less is refused too.

When a size is refused, the message on standard error repeats the argument and states the accepted form, and `main` returns 1 before anything is registered. I let the chooser return an empty list for this case. It is unambiguous, because without the option the list is filled with the two usual displays, and it lets the loop over `displays` stay as it is. Naming the same display twice simply measures it twice, which is harmless.

The two `help-section-text` benchmarks are registered after the loop and take only the cold or cached choice, not a display. They keep running whichever displays are named. They compare glyph caching and have no frame bound beside them, so tying them to a display would only muddle what they show.

The checks worth making are these: without the option the listed names are unchanged; with `--display=320x240` the bound and all six paints appear for that one display and no paint reports a size mismatch; two options give both displays in the order written; and `--display=100x320`, `--display=240` and a bare `--display` each end with status 1. How well every screen lays itself out on unusual proportions still has to be looked at, but that is probably a question for the screens rather than for this benchmark. The comment at the top should describe the option, as it is where a reader learns what is measured.

@@ -4,6 +4,9 @@
 // same client-area frame. The help section's text is drawn with glyphs from the
 // font's cache; the draw with a cold cache is measured beside it, so the figures
 // show that a repaint rasterises nothing.
+//
+// --display=WIDTHxHEIGHT, given once or more, names the displays to measure on
+// in place of those two (--display=320x240 for the display on its side, say).
 #include "app/Application.h"
 #include "core/DataFolder.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -18,9 +21,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace harklet;
@@ -82,16 +90,31 @@
     }
 }
 
+// A display to measure on, and the client area of a window that fills it.
+struct Display {
+    int32_t width, height, clientWidth, clientHeight;
+};
+
+// The window has the whole display but for the status bar on top.
+Display displayOf(int32_t width, int32_t height)
+{
+    return {width, height, width, height - statusBarHeightFor(width, height)};
+}
+
 // One paint of the current screen into the window, as WM_PAINT gives it.
-void paintScreen(benchmark::State& state, View view, int32_t displayWidth, int32_t displayHeight)
-{
-    Program program(displayWidth, displayHeight);
+void paintScreen(benchmark::State& state, View view, const Display& display)
+{
+    Program program(display.width, display.height);
     bring(program, view);
     DeviceContextHandle windowDc = getDC(app.mainWindow);
     PaintStruct ps;
     ps.hdc = windowDc.get();
     Rect rc;
     getClientRect(app.mainWindow, rc);
+    if (rc.width() != display.clientWidth || rc.height() != display.clientHeight) {
+        state.SkipWithError("the window's client area is not the size of the bound's frame");
+        return;
+    }
     Screen* screen = currentScreenObject();
     for (auto _ : state) {
         screen->paint(ps, rc);
@@ -143,15 +166,72 @@
     }
 }
 
-struct Display {
-    int32_t width, height, clientWidth, clientHeight;
-};
+// The sides a display may have here: a slip of the keyboard should not ask for
+// gigabytes of pixels.
+constexpr int32_t SMALLEST_SIDE = 120;
+constexpr int32_t LARGEST_SIDE = 4096;
+
+// One side of a display: a whole decimal number within the limits, or none.
+std::optional<int32_t> parseSide(std::string_view digits)
+{
+    int32_t side = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side < SMALLEST_SIDE || side > LARGEST_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// A display from WIDTHxHEIGHT; none when it is malformed, out of the limits or
+// leaves no room below the status bar.
+std::optional<Display> parseDisplay(std::string_view size)
+{
+    size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int32_t> width = parseSide(size.substr(0, cross));
+    std::optional<int32_t> height = parseSide(size.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    Display display = displayOf(*width, *height);
+    if (display.clientHeight <= 0)
+        return std::nullopt;
+    return display;
+}
+
+// The displays the arguments name, in their order, or the two usual ones when
+// they name none. Empty, after a message, when one cannot be used.
+std::vector<Display> chooseDisplays(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--display=";
+    std::vector<Display> displays;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::optional<Display> display;
+        if (argument.starts_with(OPTION))
+            display = parseDisplay(argument.substr(OPTION.size()));
+        else if (argument != "--display") // without its size it is a mistake
+            continue;
+        if (!display) {
+            std::fprintf(stderr,
+                         "%s: want --display=WIDTHxHEIGHT, sides of %d to %d pixels, higher than the status bar\n",
+                         argv[i], int(SMALLEST_SIDE), int(LARGEST_SIDE));
+            return {};
+        }
+        displays.push_back(*display);
+    }
+    if (displays.empty())
+        displays = {displayOf(240, 320), displayOf(480, 640)};
+    return displays;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Display displays[] = {{240, 320, 240, 294}, {480, 640, 480, 588}};
+    const std::vector<Display> displays = chooseDisplays(argc, argv);
+    if (displays.empty())
+        return 1;
     const std::pair<View, const char*> views[] = {
         {View::Splash, "splash"},      {View::MainMenu, "main-menu"},
         {View::HelpList, "help-list"}, {View::HelpSection, "help-section"},
@@ -161,8 +241,7 @@
         std::string size = std::to_string(d.clientWidth) + "x" + std::to_string(d.clientHeight);
         benchmark::RegisterBenchmark(("bound/memcpy-frame/" + size).c_str(), copyFrame, d.clientWidth, d.clientHeight);
         for (auto [view, name] : views)
-            benchmark::RegisterBenchmark(("paint/" + std::string(name) + "/" + size).c_str(), paintScreen, view,
-                                         d.width, d.height);
+            benchmark::RegisterBenchmark(("paint/" + std::string(name) + "/" + size).c_str(), paintScreen, view, d);
     }
     benchmark::RegisterBenchmark("help-section-text/cached-glyphs", drawSectionText, false);
     benchmark::RegisterBenchmark("help-section-text/cold-glyphs", drawSectionText, true)->Iterations(200);
